Asking the local participant to switch the camera or screen sharing on does nothing when such a video is already published but muted. The call completes normally, yet the others in the room still get no picture. Switching either one on should make its muted videos send again under their existing publications, so that "on" means the picture is actually being sent.

Both `setCameraEnabled(true)` and `setScreenShareEnabled(true, …)` decide what to do from one question: whether `videosFrom` returns an empty list for the source. If it is empty, they await `publishCamera()` or `publishDefaultScreen()`. If it is not, they go straight to `co_return`. That treats "published" as "on", but a `GstLocalVideoPublication` has a public `mute()`, and a muted one stays in the list while its sender drops the output. The caller then sees a successful switch-on while nothing reaches the room.

Take one camera publication whose `isMuted()` is true. Today `setCameraEnabled(true)` finds a list of one, skips the publish and returns, and `isMuted()` is still true. With the new behaviour the same call finds the same list of one, calls `unmute()` on its entry and returns with `isMuted()` false. For an empty list the result is the same as now: one call to `publishCamera()`. For a camera that is already sending, nothing happens, because I check `isMuted()` before calling `unmute()`; repeating the request therefore causes no needless mute message to the server.

The alternative is to unpublish the muted video and publish a fresh one. That would negotiate with the server again, give the others a new track, and for screen sharing replace a window the user picked with the default screen. Unmuting keeps the publication and its capture. According to the sender's own contract, a muted sender keeps encoding and merely sends nothing, so resuming needs no new source. I prefer putting the loop in a small file-local helper, `unmuteAll`, because the camera and the share need exactly the same step and the class declaration then stays as it is.

Screen sharing can have several entries, since tracks given to `publishVideoTrack` carry the same source. I unmute each muted one instead of picking a favourite: switching sharing off already ends all of them through `unpublishAll`, so switching it on should address the same set. The consequence is that a share muted on purpose beside a running one also resumes when a caller asks for sharing to be on. That follows from the request being about the source and not about one track; a caller who wants finer control still has `mute()` and `unmute()` on the publication. The comments on both functions describe what a repeated "on" does, so they have to mention the unmuting as well.

`unmute()` does not suspend, and the loop walks the list returned by `videosFrom`, which holds copied pointers, so there is no suspension during which a publication could go away. On the publishing path the list is not used after the `co_await`, which matters because its pointers are only borrowed. A test should publish a camera, mute it, switch the camera on, and expect the same publication with `isMuted()` false and still only one camera video. The same check belongs to a track shared through `publishVideoTrack`, where no default screen may appear beside it.

@@ -155,13 +155,30 @@
         co_await m_room.publishMicrophone();
 }
 
+namespace {
+
+// Makes published videos send again. One that is not muted is left alone, so that the server
+// hears of real changes only.
+void unmuteAll(const QList<GstLocalVideoPublication *> &videos)
+{
+    for (GstLocalVideoPublication *video : videos) {
+        if (video->isMuted())
+            video->unmute();
+    }
+}
+
+} // namespace
+
 // Unlike the microphone, the camera is unpublished when turned off, so turning it on again makes a
-// new publication. Turning it on twice keeps the first.
+// new publication. Turning it on while it is published keeps that publication and unmutes it.
 QCoro::Task<> GstLocalParticipant::setCameraEnabled(bool enabled)
 {
     if (enabled) {
-        if (videosFrom(TrackSource::Camera).isEmpty())
+        const QList<GstLocalVideoPublication *> cameras = videosFrom(TrackSource::Camera);
+        if (cameras.isEmpty())
             co_await m_room.publishCamera();
+        else
+            unmuteAll(cameras);
         co_return;
     }
     co_await unpublishAll(TrackSource::Camera);
@@ -201,10 +218,13 @@
     // monitor, carries the call itself, so the others would hear themselves.
     if (enabled) {
         // Tracks given to publishVideoTrack count here too, as they are published with the same
-        // source: while one is up, no default screen is added, and turning sharing off ends it as
-        // well.
-        if (videosFrom(TrackSource::ScreenShare).isEmpty())
+        // source: while one is up, no default screen is added but a muted one is sent again, and
+        // turning sharing off ends it as well.
+        const QList<GstLocalVideoPublication *> shares = videosFrom(TrackSource::ScreenShare);
+        if (shares.isEmpty())
             co_await m_room.publishDefaultScreen();
+        else
+            unmuteAll(shares);
         co_return;
     }
     co_await unpublishAll(TrackSource::ScreenShare);
